Scripts can send an AnimEntity to an animation state with setAnim, but they cannot ask by name which state it is in, so a door script cannot tell whether it is already opening. Add two script methods: getAnim(), giving the name of the first thread's current state or null, and isAnim(name), telling whether any thread is in that state. Unknown names and entities without a character answer false.

The script class AnimEntity binds setAnim, setTm and getTm next to each other, so the transform can be both written and read, while the animation state can only be written. The nearest thing a script has is the object returned by getAnimCharHelper. Its getCurState(thread) answers a bare index, and the helper declares lookups for state classes, ranges, flags and irqs but none for a state name. A script therefore cannot connect the "open" it passes to setAnim with the number it reads back, and has to keep its own copy of the state, which goes wrong as soon as the graph moves on by itself.

The director already has what is needed: getStateId turns a name into an index, getCurState gives the index per thread, and getGraphDesc gives the thread count and the state names. I write both methods as natives in the style of anim_entity_get_helper, because getAnim has to answer either a string or null, and pushing the value by hand makes that plain. Declaring them as members of AnimEntity would change the header for something only scripts need. I also prefer names to exposing a state index, since setAnim already speaks in names.

Two methods are worthwhile because a director can run several threads. getAnim reports thread 0, which suits a simple prop and debugging. isAnim looks at each thread up to getThreadCount. Take an entity whose thread 0 is in "idle" with index 0 and whose thread 1 is in "open" with index 3. Today both calls fail, because the class binds no such methods. Afterwards getAnim() gives "idle", while isAnim("idle") and isAnim("open") both give true.

The case to be careful with is -1, which the director uses for "none". For isAnim("missing") getStateId gives -1, and a thread without a state probably reports -1 too, so a plain comparison could answer true for a name that does not exist. I return false for a negative id by leaving the thread count at 0, so the loop does not run. An entity without a character, or a character without a director, takes the same path. In getAnim those cases push null, and so does an index outside the name table, because getStateName answers null there. An instance whose entity is gone raises the same error text as getAnimCharHelper.

The existing bindings keep their names and behaviour, so current scripts are unaffected. getAnim is registered without a mask and accepts no arguments; isAnim takes the mask "s", so isAnim(3) is rejected before the native runs. A test should pin down a match on a second thread, false for an unknown name, and null and false on an entity with no character. Whether a state set by setAnim shows at once or only after the next act depends on the director, so that still has to be checked before a test relies on it.

@@ -321,6 +321,40 @@
   return 1;
 }
 
+// getAnim(): the name of the first thread's current state, null when there is none.
+SQInteger anim_entity_get_anim(HSQUIRRELVM v)
+{
+  auto *e = (AnimEntity *)sq_get_instance_typed(v, 1, SqClassTag<AnimEntity>::tag());
+  if (!e)
+    return sq_throwerror(v, "the object is not a class instance");
+  AnimV20::StateDirector *d = e->animChar ? e->animChar->getStateDirector() : nullptr;
+  const AnimV20::StateGraphDesc *g = d ? d->getGraphDesc() : nullptr;
+  const char *name = g ? g->getStateName(d->getCurState(0)) : nullptr;
+  if (name)
+    sq_pushstring(v, name, -1);
+  else
+    sq_pushnull(v);
+  return 1;
+}
+
+// isAnim(name): whether any thread of the director is in the named state.
+SQInteger anim_entity_is_anim(HSQUIRRELVM v)
+{
+  auto *e = (AnimEntity *)sq_get_instance_typed(v, 1, SqClassTag<AnimEntity>::tag());
+  if (!e)
+    return sq_throwerror(v, "the object is not a class instance");
+  AnimV20::StateDirector *d = e->animChar ? e->animChar->getStateDirector() : nullptr;
+  const AnimV20::StateGraphDesc *g = d ? d->getGraphDesc() : nullptr;
+  const int id = d ? d->getStateId(get_script_string(v, 2)) : -1;
+  // An unknown name gives -1, which must not match a thread that has no state.
+  const int threads = g && id >= 0 ? g->getThreadCount() : 0;
+  bool found = false;
+  for (int i = 0; i < threads && !found; i++)
+    found = d->getCurState(i) == id;
+  sq_pushbool(v, found ? SQTrue : SQFalse);
+  return 1;
+}
+
 void ae_set_anim(AnimEntity *e, const char *s) { e->setAnim(s); }
 void ae_set_tm(AnimEntity *e, const TMatrix &m) { e->setTm(m); }
 TMatrix ae_get_tm(AnimEntity *e) { return e->getTm(); }
@@ -337,6 +371,8 @@
   // The constructor counts its own arguments.
   register_table_function(c, SQ_NATIVE(anim_entity_ctor), "constructor", "*");
   bind_table_method(c, "setAnim", ae_set_anim);
+  register_table_function(c, SQ_NATIVE(anim_entity_get_anim), "getAnim");
+  register_table_function(c, SQ_NATIVE(anim_entity_is_anim), "isAnim", "s");
   bind_table_method(c, "setTm", ae_set_tm);
   bind_table_method(c, "getTm", ae_get_tm);
   register_table_function(c, SQ_NATIVE(anim_entity_get_helper), "getAnimCharHelper", "*");
